When tracing is on, events of every category go into the trace file. Somebody who wants only the network events of a long run still gets the script and media events too. These use up the limited size of a trace, which may then end before the interesting part.

Let the environment variable ORVEX_TRACE_CATEGORIES, or else the registry key "categories" in the section "tracing", give a comma-separated list of categories to record, such as "script,network". Unknown names should be logged and skipped. Without a list, or when it names no known category, everything is recorded as today.

Today the only thing that can be chosen about a trace is its file. `TraceFile` looks at `ORVEX_TRACE` and falls back to the registry key "file" in the section "tracing", and `Start` turns tracing on if the result is not empty. From then on `Instant` and `Complete` test nothing but `IsEnabled()`. The category travels with each event into `Add`, but it has no say in whether the event is recorded.

That matters because a trace ends once it has reached 256 MiB. A viewer can hide categories afterwards, but it cannot bring back events that came after the end. If one part of the player is much busier than the part under study, the busy part decides how much time the file covers. So the choice has to be made when an event is recorded, and the categories that exist already are the natural unit for it.

I read the list in the same way as the file name: a variable that is set and not empty wins, otherwise the registry decides. That rule stands inside `TraceFile` with both names fixed, so I turn the function into `Setting(variable, key)` and call it twice. Copying the rule would let the two settings drift apart. For the file the result stays the same, because `Setting("ORVEX_TRACE", "file")` asks the same variable and the same registry key as before.

The two settings are looked up independently. Somebody may name the file in the environment while the registry still holds a list, and then that list applies. I find this acceptable, since the environment can override it by naming all four categories. The list is read only after the file name has turned out not to be empty, so a process that does not trace makes no additional registry lookup.

I keep the selection as a bit mask, with one bit for each index of `kCategoryNames`. That array is already indexed by the integer value of `Category`, so the bit for an event is `1u << static_cast<int>(category)`, and the names users write are the ones that appear in the trace. `kAllCategories` is derived from the array's size, which gives 15 for the four present names. A set of strings would work too, but it would need a lookup per event and could not be read safely without the mutex.

The check belongs in front of `Add`, not only inside it. `Add` makes a system call for the thread id and then takes `g_mutex`, and an event that nobody wants should pay for neither. I therefore make the mask a relaxed atomic, and `Instant` and `Complete` ask a new `IsWanted`, which tests `IsEnabled()` first and the mask second. With tracing off, the mask is not even loaded. For an excluded category, `Complete` also skips the `Now()` that would compute the duration.

Two relaxed loads give no ordering between the flag and the mask, so the early check alone is not exact. A thread could see tracing as enabled and still read the initial mask, which admits everything. `Add` already repeats its check under the mutex because `Stop` may have come in between, and I let that second check use `IsWanted` as well. `Start` sets both values while it holds the same mutex, so an event that passes the second check is really wanted. The mask is stored before `g_enabled`, and only once the file is open.

Take the list "script, network" with a `Complete` of `Category::kScript` and an `Instant` of `Category::kMedia`. Under the present code the list is not read at all, and both calls reach `Add` and are recorded. With the new code the parser yields 2 for script and 4 for network, so the mask is 6. `kScript` has the value 1 and tests bit 2, which is set, so the event is recorded. `kMedia` has the value 3 and tests bit 8, which is not set, so `Instant` returns without calling `Add`.

Mistakes in the list need a decision. With "scrpt,network" the parser logs that there is no category 'scrpt' and records network alone, because the rest of the list is still a clear wish. With only "scrpt" the mask would be 0, and the run would produce a trace without events. A trace that holds too much is more useful than an empty one, so a mask of 0 becomes `kAllCategories`. This also covers the unset list, which arrives as an empty string, and it keeps the present behaviour as the default.

Blanks and stray commas are harmless. Spaces and tabs around a name are trimmed, and an element that is empty after that is passed over without a message, so "network," means the same as "network". Trimming the end first is deliberate: if nothing is left, the loop continues, and if something is left, `find_first_not_of` is certain to find a character. Names are compared exactly, so "Script" counts as unknown and is logged.

Callers do not have to change. `Complete(tracing::Category::kScript, "presentation", begin)` in the start code compiles as before and is recorded unless a list leaves script out. `Span` takes its start time whenever `IsEnabled()` is true, so a scope of an excluded category still reads the clock once before `Complete` drops it. Avoiding that would mean touching the public interface, and one clock reading is not worth it. The description of the settings in the header should probably mention the new one later.

A test should start a trace to a temporary file with the list "script, network", send one event of each category, stop, and expect only the script and network events in an array that still parses. An event of an excluded category sent first is a good case, because the opening bracket must then come with the first event that is recorded. Further cases are no list, a list with one unknown name beside a known one, and a list of unknown names only. A last case should set both the variable and the registry key and expect the variable to win.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "lib/platform/device_file.h"
 #include "lib/platform/errno_exception.h"
@@ -34,6 +35,8 @@
 // Indexed by the integer value of Category, so the order here has to follow that enumeration's
 // values.
 constexpr const char* kCategoryNames[] = {"startup", "script", "network", "media"};
+// A set of categories has the bit 1 << i for the category of the integer value i.
+constexpr unsigned kAllCategories = (1u << std::size(kCategoryNames)) - 1;
 
 std::mutex g_mutex;
 // All guarded by g_mutex.
@@ -41,11 +44,46 @@
 std::string g_buffer;
 size_t g_written = 0;
 
-std::string TraceFile() {
-  const char* given = std::getenv("ORVEX_TRACE");
-  // A set, non-empty environment variable wins over the registry; an empty result makes Start
-  // trace nothing.
-  return given != nullptr && *given != '\0' ? given : Registry::Setting("tracing", "file");
+// The categories that are recorded. Written with the mutex held, but read without it as well, so
+// that an event of another category costs no lock.
+std::atomic<unsigned> g_categories{kAllCategories};
+
+// Whether an event of this category is recorded. Certain only with the mutex held.
+bool IsWanted(Category category) {
+  return IsEnabled() && (g_categories.load(std::memory_order_relaxed) &
+                         (1u << static_cast<int>(category))) != 0;
+}
+
+// A setting of the tracing: a set, non-empty environment variable wins over the key in the
+// registry's section "tracing". Empty when neither is set.
+std::string Setting(const char* variable, const char* key) {
+  const char* given = std::getenv(variable);
+  return given != nullptr && *given != '\0' ? given : Registry::Setting("tracing", key);
+}
+
+// The set of categories that a list like "script,network" names. Blanks around a name and empty
+// elements do not matter; a name that is no category is logged and skipped. A list without any
+// category stands for all of them: a misspelt one gives too large a trace rather than an empty one.
+unsigned ParseCategories(std::string_view list) {
+  unsigned categories = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    // Without any other character than blanks, npos + 1 is 0 and the name becomes empty.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;
+    name.remove_prefix(name.find_first_not_of(" \t"));
+
+    unsigned found = 0;
+    for (size_t i = 0; i < std::size(kCategoryNames); ++i) {
+      if (name == kCategoryNames[i]) found = 1u << i;
+    }
+    if (found == 0) lattix::Log("No tracing category '{}'\n", name);
+    categories |= found;
+  }
+  return categories != 0 ? categories : kAllCategories;
 }
 
 // With the mutex held.
@@ -64,9 +102,9 @@
   // The thread id is taken before the mutex, to keep the locked part short.
   const int64_t thread = ::syscall(SYS_gettid);
   std::lock_guard lock(g_mutex);
-  // Checked again under the mutex: callers test IsEnabled without it, and Stop may have ended
+  // Checked again under the mutex: callers test IsWanted without it, and Stop may have ended
   // tracing since.
-  if (!IsEnabled()) return;
+  if (!IsWanted(category)) return;
   // Only the first event of a trace opens the array. Nanoseconds become microseconds with three
   // decimals: begin 1234567 gives "ts":1234.567.
   fmt::format_to(std::back_inserter(g_buffer),
@@ -86,13 +124,16 @@
 }  // namespace
 
 void Start() {
-  const std::string file = TraceFile();
+  // Without a file nothing is traced, and the categories need not be looked up.
+  const std::string file = Setting("ORVEX_TRACE", "file");
   if (file.empty()) return;
+  const unsigned categories = ParseCategories(Setting("ORVEX_TRACE_CATEGORIES", "categories"));
   std::lock_guard lock(g_mutex);
   try {
     g_file = lattix::OpenDevice(file, O_WRONLY | O_CREAT | O_TRUNC);
     // Reset so that a trace started again opens its array anew.
     g_written = 0;
+    g_categories = categories;
     g_enabled = true;
     lattix::Log("Tracing to {}\n", file);
   } catch (const lattix::ErrnoException& e) {
@@ -115,11 +156,11 @@
 int64_t Now() { return lattix::get_monotonic_time(); }
 
 void Instant(Category category, const char* name) {
-  if (IsEnabled()) Add(category, name, 'i', Now(), 0);
+  if (IsWanted(category)) Add(category, name, 'i', Now(), 0);
 }
 
 void Complete(Category category, const char* name, int64_t begin) {
-  if (IsEnabled()) Add(category, name, 'X', begin, Now() - begin);
+  if (IsWanted(category)) Add(category, name, 'X', begin, Now() - begin);
 }
 
 }  // namespace tracing
